The shared settings tests say little about the very first save. The kill and short-write tests begin their interesting part with a settings file already in place. A first save that is killed or cut short, with no older file to fall back on, is therefore not checked, although every new user passes through it. In addition, a helper that saves nothing can keep the kill test busy for hours, and one that hangs can leave the reader test looping without end. Please cover the interrupted first save, and let those two tests fail soon with a useful message.

These tests are about settings that stay whole while several processes share them, and they lean on a file that already exists. In the kill test, `microsecondsToFirstSave` runs before the loop, and it waits until a helper has saved an arrangement. When the first kill comes, there is thus already a file `s` with a whole arrangement in it. The outcome "killed while no file exists yet" never occurs there.

The short-write test has the same bias for a different reason. Each round deletes the file, but the helper then runs `arrange 1` before `limit` takes effect. With a limit of 512, for instance, the file that holds 1 is written without any limit, and only the long value afterwards meets it. The test therefore proves that an old file survives, and says nothing about a first write that is cut short.

The first save deserves its own cases because there is nothing to fall back on. If a save left a partial file in place of a missing one, a reader would find some settings filled and others empty, or a value with its end missing. The only acceptable results are no values at all or a complete save.

I add a kill test in which each round starts without the file. The helper runs `arrange-forever`, the test sleeps for a random time below one and a half times the measured start-up time, and then it kills the helper. The lower end of the sleep is zero here, because I want many kills to land before or during the first save.

The expected values follow from what the helper has printed. If it printed nothing, `last` is an empty string and `next` is 1, so the arrangement may be empty or the first one, but nothing else. If it printed 1 and 2, the arrangement must be 2 or 3. In both cases `arrangement()` must return a single value, since two values would mean that some types were saved and others were not.

A test like this can pass without showing anything if each kill comes too late. I therefore count the rounds in which the helper reported nothing and expect at least one of them. I keep that bound low on purpose: the measured start is probably slower than later ones, so a share such as a tenth of the rounds could make the test depend on the machine.

Starting without the file needs slightly more than deleting `s`. A kill may leave `s.new` behind, and a leftover from one round should not take part in the next. A small fixture function, `removeFile`, deletes both names and checks that `s` is really gone, because a deletion that fails quietly would turn the new cases back into the old ones. It leaves the lock alone. The existing short-write test can use the same function, and its rounds still begin without a file.

For the short write I add a test in which the limit is in force before anything is written to the missing file. With a limit of 512 the existing test expects `Code` to stay 1, whereas the new one expects an empty string, because no earlier value exists. With a limit of 30000, the 20000 characters fit and must read back whole. `Logs` must be empty in each round, which also shows that the 1 from the preparing save has not survived the deletion.

That preparing save is there for the lock. I let one helper arrange the settings once and then delete the file, so that `s.lock` probably exists already when a limit of 0 applies. Otherwise a failure in the smallest rounds might come from creating the lock and not from writing the settings, and this test is about the latter. I read the values in the test process inside a `SettingsTransaction`, so I do not depend on how the helper prints an empty value.

I also check that no `s.new` remains after a short first write. I do not pin the complete folder listing in this test. What matters to a reader is that the values are absent or whole and that the failed attempt is cleaned up.

The second weakness is a helper that never gets as far as saving. `EXPECT_TRUE(process.waitForOutput())` records a failure but lets the function return its elapsed time, and the kill test goes on with that number. `waitForOutput` gives up after 60000 milliseconds, so a hanging helper yields about 60000000 microseconds. The test scales its waits by this value and repeats them up to 200 times, which takes hours although the result is already known. I stop the kill test, and the new one like it, with `ASSERT_FALSE(HasFailure())` directly after the measurement. I considered a fatal assertion inside `microsecondsToFirstSave`, but GoogleTest's fatal assertions require a function that returns void, so the check in the caller is simpler. The failed expectation now also carries the helper's standard error.

The reader test has a similar gap. Its loop ends when 50 different arrangements have been seen or when the writer is no longer running. If the writer still runs but is stuck, `seen` stops growing, `isRunning` stays true and the loop never ends. A limit on the total time would punish a slow machine that still makes progress, so I measure the time since the last new arrangement instead. With 10 arrangements seen and none for 60 seconds, the present loop simply continues, while the new one fails and names the count of 10. The 60 seconds match the patience that `SettingsProcess` already has elsewhere.

In the same test I check the state before the writer starts: without any file, the types must agree on an empty value. The present loop may or may not catch that moment, depending on how fast the writer is. I do not add this reading to `seen`, so the loop still has to collect its 50 arrangements by itself. The comment about waiting forever has to change as well, since the loop now has a time limit.

The new cases should pin down exactly this: an interrupted first save gives either no values or complete ones, and a helper that makes no progress leads to a prompt failure. The checks that exist today keep their expectations. The new expectations rest on saves being written aside and then put in place, which the `s.new` leftovers suggest, so I still have to run the new cases to confirm that the first save takes the same path.

@@ -35,6 +35,15 @@
 
     QString path() const { return folder.path(u"s"_s); }
 
+    // Back to the time before the first save: no file, and no new one left behind by a kill.
+    // The lock stays.
+    void removeFile() const
+    {
+        QFile::remove(path());
+        QFile::remove(path() + u".new"_s);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+
     // The numbers of all types, of one moment; one number if they agree.
     static QSet<QString> arrangement()
     {
@@ -54,7 +63,8 @@
         QElapsedTimer timer;
         timer.start();
         SettingsProcess process(with({u"arrange-forever"_s}));
-        EXPECT_TRUE(process.waitForOutput());
+        EXPECT_TRUE(process.waitForOutput())
+            << "the helper saved nothing: " << process.errors().toStdString();
         // Converts nanoseconds to microseconds; the helper is killed when process goes out of
         // scope on return.
         return static_cast<int>(timer.nsecsElapsed() / 1000);
@@ -83,6 +93,8 @@
     SCOPED_TRACE(random.seed());
     // Measured once, it scales the wait before each kill to the speed of this machine.
     const int usual = microsecondsToFirstSave();
+    // Without a first save the time means nothing, and waiting by it could take hours.
+    ASSERT_FALSE(HasFailure());
     int saved = 0;
     QString before = *arrangement().begin();
     const int kills = randomSteps(200);
@@ -117,6 +129,37 @@
     EXPECT_EQ(names, QStringList({u"s"_s, u"s.lock"_s}));
 }
 
+// Where there is no file yet, a kill leaves no values at all or a whole arrangement.
+TEST_F(SettingsProcessesTest, AKillDuringTheFirstSaveLeavesNothingOrAWholeArrangement)
+{
+    RandomText random;
+    SCOPED_TRACE(random.seed());
+    const int usual = microsecondsToFirstSave();
+    ASSERT_FALSE(HasFailure());
+    int early = 0;
+    const int kills = randomSteps(100);
+    for (int kill = 0; kill < kills; ++kill) {
+        removeFile();
+        SettingsProcess process(with({u"arrange-forever"_s}));
+        // From no wait at all to one and a half times the usual time, so that many kills come
+        // before the first save has ended.
+        QThread::usleep(static_cast<unsigned long>(random.number(3 * usual / 2)));
+        process.kill();
+        const QStringList reported = process.lines();
+        // When nothing was printed, there is no older arrangement to find, only empty texts.
+        const QString last = reported.isEmpty() ? QString() : reported.last();
+        const QString next = QString::number(reported.size() + 1);
+
+        const QSet<QString> found = arrangement();
+        ASSERT_EQ(found.size(), 1) << "a mixed arrangement after kill " << kill;
+        const QString left = *found.begin();
+        ASSERT_TRUE(left == last || left == next)
+            << testing::PrintToString(left) << " after " << testing::PrintToString(last);
+        early += reported.isEmpty() ? 1 : 0;
+    }
+    EXPECT_GT(early, 0) << "killed too late to show anything";
+}
+
 TEST_F(SettingsProcessesTest, WritersAtTheSameTimeLoseNothing)
 {
     const QStringList prefixes{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
@@ -139,15 +182,26 @@
 
 TEST_F(SettingsProcessesTest, AReaderNeverSeesAMixedArrangement)
 {
+    // Before the first save there is no file, and the types agree on having no value.
+    const QSet<QString> nothing = arrangement();
+    ASSERT_EQ(nothing.size(), 1);
+    ASSERT_EQ(*nothing.begin(), QString());
+
     SettingsProcess writer(with({u"arrange-forever"_s}));
     QSet<QString> seen;
+    QElapsedTimer sinceNew;
+    sinceNew.start();
     // Loops until 50 different arrangements have been seen, each of them whole.
     while (seen.size() < 50) {
         const QSet<QString> found = arrangement();
         ASSERT_EQ(found.size(), 1);
+        const auto known = seen.size();
         seen += found;
-        // A writer that had stopped would leave this loop waiting forever for new arrangements.
-        ASSERT_TRUE(writer.isRunning());
+        if (seen.size() > known)
+            sinceNew.start();
+        // A writer that has stopped, or that runs but hangs, brings no new arrangements.
+        ASSERT_TRUE(writer.isRunning()) << writer.errors().toStdString();
+        ASSERT_LT(sinceNew.elapsed(), 60000) << "nothing new after " << seen.size();
     }
 }
 
@@ -186,7 +240,7 @@
     const QStringList tight{u"0"_s, u"1"_s, u"512"_s, u"19000"_s};
     for (const QString &largest : tight + QStringList(u"30000"_s)) {
         // Each round starts without a file, so arrange 1 creates it anew.
-        QFile::remove(path());
+        removeFile();
         SettingsProcess process(with(QStringList({u"arrange"_s, u"1"_s, u"limit"_s, largest}) +
                                      writeLong + readBoth +
                                      QStringList({u"list"_s, folder.path({})})));
@@ -199,3 +253,23 @@
             << largest.toStdString();
     }
 }
+
+// The same for the first save, which has no old file to leave.
+TEST_F(SettingsProcessesTest, AShortFirstWriteLeavesNoValue)
+{
+    // One save without a limit makes the lock, so that only the settings are cut short below.
+    SettingsProcess first(with({u"arrange"_s, u"1"_s}));
+    ASSERT_EQ(first.exitCode(), 0) << first.errors().toStdString();
+    const QStringList tight{u"0"_s, u"1"_s, u"512"_s, u"19000"_s};
+    for (const QString &largest : tight + QStringList(u"30000"_s)) {
+        removeFile();
+        SettingsProcess process(with(QStringList({u"limit"_s, largest}) + writeLong));
+        ASSERT_EQ(process.exitCode(), 0) << process.errors().toStdString();
+        // No part of the long value may be found, only none of it or the whole.
+        const QString value = tight.contains(largest) ? QString() : QString(20000, u'x');
+        const SettingsTransaction reading;
+        EXPECT_EQ(ReadSetting(u"Quillbox"_s, u"Code"_s), value) << largest.toStdString();
+        EXPECT_EQ(ReadSetting(u"Quillbox"_s, u"Logs"_s), QString()) << largest.toStdString();
+        EXPECT_FALSE(folder.names().contains(u"s.new"_s)) << largest.toStdString();
+    }
+}
